Scripts can set a sprite's pick flag, layer, step soundable profile and event filter counter, fill the shared step profiles and choose an area's spotlit sprites, but no matching functions read these back. A script that changes one for a while must keep its own copy of the old value, which goes stale when another script changes it. Please add get_pick, get_layer, get_step_soundable_profile, get_step_soundable_profile_layers, get_sprite_event_filter_counter and get_spotlight_sprites. Lists come back as tables. A missing area or sprite should be reported and give no result; an unknown profile gives an empty table.

The bindings here are one-way for a group of settings. script_set_pick ends in s->set_pick(flag), script_set_layer in s->set_layer(layer), script_set_step_soundable_profile in s->set_step_soundable_profile(profile), and script_set_sprite_event_filter_counter in s->set_event_filter(seconds). Each then returns 0, so the script gets nothing back. In the registration table these names stand without a get_ entry beside them, while the neighbouring get_step_sample shows that reading functions belong in this table too.

The need arises when a script wants to change something for a while and then put it back. Raising a door's layer during a scene and restoring it afterwards requires the old layer, and today the script has to remember what it last set. That copy is wrong as soon as a second script touches the same sprite, and it does not exist at all for a value that no script has set yet, such as the default layer 0.

The engine already holds everything needed. A sprite has the public fields pick_flag, layer, step_profile and event_filter_time, an area has spotlight_names, and soundable_step::profiles() gives access to the shared profile table. No class has to change, so the work is purely one of bindings, and each new function can sit directly after the one that writes the same value.

I considered a single function that returns one table with all of a sprite's settings. It would need a single registration, but it would break the pairing of names that scripts can guess from set_layer, and it would build a table whenever a script wants one number. It would also not fit the spotlight, which belongs to an area, or the profile layers, which belong to no sprite. Separate getters are longer but plainer. I leave the face angle out, because the particle table that get_sprite_particle returns already carries face_angle.

For a missing area or sprite, the getters use the same lookup helpers as their setters. get_pick, get_layer and get_step_soundable_profile go through find_not_found, and the event filter getter goes through find_pair, each with its own prefix. After the report they return no result. Returning false or 0 instead would be misleading, because a script could not tell a sprite that is not pickable from a sprite that does not exist.

The layer is an int in the sprite, so I push it with lua_pushinteger. As an example, take set_layer("town", "door", 3) followed by an attempt to read it. At present there is no get_layer entry, so the script finds nil under that name and calling it raises a Lua error. With the new entry, get_layer("town", "door") returns 3. If the script had passed 2.7, int_arg would have truncated it, and the getter returns 2, which is the layer the sprite really has.

For the step profile I return the text exactly as the sprite holds it, including the empty string when none has been set. Turning an empty name into nil is tempting for use in conditions, but then a caller that stores the result could not distinguish "no profile" from "no such sprite". With the empty string, handing the result back to set_step_soundable_profile restores precisely what was there.

The profile layers need more thought, because what is stored is not quite what was passed. add_profile_layers multiplies the volume by 0.25 and files each layer under five keys, with the rate scaled for each pitch variant. I return the stored values and say so in a comment. Converting the volume back would repeat the factor 0.25 in a second place, and the two would drift apart if the audio side ever changed it.

A worked example makes this concrete. After add_step_soundable_profile_layer("grass", "grass1", 1, 0, 0.8, 0) on a profile that was empty, get_step_soundable_profile_layers("grass") returns a table with one entry: sample "grass1", rate 1, rate_swing 0, volume 0.2 and volume_swing 0. Asking for "grass_low" gives the same sample and volume with rate 0.64. The cost is that a script which feeds a returned volume straight back to the add function gets a quieter layer, so the comment has to state the scaling clearly.

An unknown profile gives an empty table and no report. Asking whether a profile has layers yet is a legitimate question here: the profile table is process-wide and nothing clears it, so a script that runs twice can check with # and avoid adding the same layers again. I look the key up with find and not with operator[], because indexing the map would create an empty profile merely by asking about it.

The spotlight getter returns the names as an array. Because spotlight_names is a std::set, the order is sorted and not the order in which the script listed them, and duplicates are already gone. An area with no spotlit names yields an empty table. The array form is probably what luahelp_getstrings reads as well, so that a saved list can be handed back to spotlight_sprites, but that helper's reading of the table still has to be checked.

The event filter getter pushes event_filter_time as it stands at the moment of the call. The field is probably counted down by the sprite's update, so a later call would give less than the number that was set. Whether it ends at exactly 0 or slightly below is for the sprite to decide, and I do not clamp it, since a getter that alters the value would hide what the engine works with. A script should therefore compare it with <= 0 and not with equality.

The new functions are static. They are reached only through the registration table in this same source, so they need no declaration elsewhere, and the rule that a Lua name is the C++ name without script_ still holds for them. The existing entries keep their names and their relative order, and none of the setters changes its behaviour, so scripts that work today are unaffected.

Tests should set each value and read it back, including a fractional layer and a sprite on which nothing has been set, where pick is false, the layer is 0 and the profile is an empty string. They should check that a missing sprite gives zero results and a report line with the new prefix. For profiles, a test should use a key of its own, because the table outlives a single test, and should cover the scaled volume, the "_low" rate, the order of two layers and an unknown key that stays absent from profiles() afterwards. For the spotlight, a list given as "b", "a" should come back as "a", "b", and a cleared one as an empty table.

@@ -265,6 +265,18 @@
     return 0;
 }
 
+// The functions that read a setting back are static: only the table at the end names them.
+
+static int script_get_pick(lua_State* L) {
+    const std::string area_name = text_arg(L, 1);
+    const std::string sprite_name = text_arg(L, 2);
+    const ref<sprite> s = find_not_found("script get pick fatal: ", area_name, sprite_name);
+    // A missing area or sprite gives no result rather than false.
+    if (!s) return 0;
+    lua_pushboolean(L, s->pick_flag);
+    return 1;
+}
+
 int script_set_layer(lua_State* L) {
     const std::string area_name = text_arg(L, 1);
     const std::string sprite_name = text_arg(L, 2);
@@ -275,6 +287,16 @@
     return 0;
 }
 
+static int script_get_layer(lua_State* L) {
+    const std::string area_name = text_arg(L, 1);
+    const std::string sprite_name = text_arg(L, 2);
+    const ref<sprite> s = find_not_found("script get layer fatal: ", area_name, sprite_name);
+    // A missing area or sprite gives no result rather than layer 0.
+    if (!s) return 0;
+    lua_pushinteger(L, s->layer);
+    return 1;
+}
+
 int script_set_step_soundable_profile(lua_State* L) {
     const std::string area_name = text_arg(L, 1);
     const std::string sprite_name = text_arg(L, 2);
@@ -285,6 +307,18 @@
     // add_step_soundable_profile_layer.
     if (s) s->set_step_soundable_profile(profile);
     return 0;
+}
+
+static int script_get_step_soundable_profile(lua_State* L) {
+    const std::string area_name = text_arg(L, 1);
+    const std::string sprite_name = text_arg(L, 2);
+    const ref<sprite> s =
+        find_not_found("script get step soundable profile fatal: ", area_name, sprite_name);
+    if (!s) return 0;
+    // The name as the sprite holds it: an empty string when no profile was set, so that only a
+    // missing area or sprite gives no result.
+    lua_pushlstring(L, s->step_profile.data(), s->step_profile.size());
+    return 1;
 }
 
 int script_add_step_soundable_profile_layer(lua_State* L) {
@@ -298,6 +332,36 @@
     const double volume_swing = number_arg_or(L, 6, 0);
     soundable_step::add_profile_layers(profile, sample, rate, rate_swing, volume, volume_swing);
     return 0;
+}
+
+static int script_get_step_soundable_profile_layers(lua_State* L) {
+    // The layers of one profile in the order added, as an array of tables. The values are those
+    // stored, not those passed in: the volume is a quarter of the one given to
+    // add_step_soundable_profile_layer, and the pitch variants ("_low" and so on) can be asked
+    // for by their own names, each with its scaled rate.
+    const std::string profile = text_arg(L, 1, "none");
+    const soundable_step::profile_map& profiles = soundable_step::profiles();
+    // find, not operator[]: asking for an unknown profile must not create it.
+    const auto found = profiles.find(profile);
+    lua_newtable(L);
+    // An unknown profile is no error; it has no layers yet.
+    if (found == profiles.end()) return 1;
+    int index = 0;
+    for (const soundable_step::profile_layer& layer : found->second) {
+        lua_newtable(L);
+        lua_pushlstring(L, layer.sample_name.data(), layer.sample_name.size());
+        lua_setfield(L, -2, "sample");
+        lua_pushnumber(L, layer.rate);
+        lua_setfield(L, -2, "rate");
+        lua_pushnumber(L, layer.rate_swing);
+        lua_setfield(L, -2, "rate_swing");
+        lua_pushnumber(L, layer.volume);
+        lua_setfield(L, -2, "volume");
+        lua_pushnumber(L, layer.volume_swing);
+        lua_setfield(L, -2, "volume_swing");
+        lua_rawseti(L, -2, ++index);
+    }
+    return 1;
 }
 
 int script_get_step_sample(lua_State* L) {
@@ -413,6 +477,17 @@
     return 0;
 }
 
+static int script_get_sprite_event_filter_counter(lua_State* L) {
+    const std::string area_name = text_arg(L, 1);
+    const std::string sprite_name = text_arg(L, 2);
+    const ref<sprite> s =
+        find_pair("script get sprite event filter counter fatal: ", area_name, sprite_name);
+    if (!s) return 0;
+    // The seconds as the sprite holds them at this moment, neither clamped nor rounded.
+    lua_pushnumber(L, s->event_filter_time);
+    return 1;
+}
+
 int script_pick_sprite(lua_State* L) {
     play_explore* explore = playmode::explore_play();
     if (!explore) {
@@ -437,6 +512,25 @@
     const bool listed = last_table_arg(L, 2);
     a->spotlight_sprites(listed ? luahelp_getstrings(L) : std::set<std::string>());
     return 0;
+}
+
+static int script_get_spotlight_sprites(lua_State* L) {
+    const std::string area_name = text_arg(L, 1);
+    const ref<area> a = script_find_area(area_name);
+    if (!a) {
+        log_report('*', "script get spotlight sprites fatal: couldn't load area ``", area_name,
+                   "''");
+        return 0;
+    }
+    // An array of the names in the set's sorted order, not the order in which a script listed
+    // them; an area without spotlit names gives an empty table.
+    lua_newtable(L);
+    int index = 0;
+    for (const std::string& name : a->spotlight_names) {
+        lua_pushlstring(L, name.data(), name.size());
+        lua_rawseti(L, -2, ++index);
+    }
+    return 1;
 }
 
 // Each Lua name is the C++ function name without its script_ prefix; the terminating null pair
@@ -453,9 +547,13 @@
     {"clear_soundable", script_clear_soundable},
     {"is_soundable_finished", script_is_soundable_finished},
     {"set_pick", script_set_pick},
+    {"get_pick", script_get_pick},
     {"set_layer", script_set_layer},
+    {"get_layer", script_get_layer},
     {"add_step_soundable_profile_layer", script_add_step_soundable_profile_layer},
+    {"get_step_soundable_profile_layers", script_get_step_soundable_profile_layers},
     {"set_step_soundable_profile", script_set_step_soundable_profile},
+    {"get_step_soundable_profile", script_get_step_soundable_profile},
     {"get_step_sample", script_get_step_sample},
     {"get_sprite_particle", script_get_sprite_particle},
     {"set_sprite_particle", script_set_sprite_particle},
@@ -463,8 +561,10 @@
     {"sprite_sprite_distance", script_sprite_sprite_distance},
     {"get_sprite_bounding_box", script_get_sprite_bounding_box},
     {"set_sprite_event_filter_counter", script_set_sprite_event_filter_counter},
+    {"get_sprite_event_filter_counter", script_get_sprite_event_filter_counter},
     {"pick_sprite", script_pick_sprite},
     {"spotlight_sprites", script_spotlight_sprites},
+    {"get_spotlight_sprites", script_get_spotlight_sprites},
     {nullptr, nullptr},
 };
 
